When GetFieldValue meets a stored BCD record that cannot be decoded, it returns Null without a word, so a damaged value looks like an empty field. Have it report such a record on standard error, with enough detail to locate the field. The result stays Null.

In the kFieldTypeBcd case, GetFieldValue calls DecodeBcd and turns a failed result into TFieldValue::Null() in the same expression that handles success. DecodeBcd fails on a bad nibble, a precision above 64 or a scale above the precision, and all of these mean that the stored bytes are damaged or foreign. The caller receives the same Null that stands for an empty field, so the damage stays hidden and may be lost when the record is next written.

I keep the Null result, because callers probably rely on a read that always yields a value, and add one line on stderr at the point of failure. Returning the raw bytes or throwing would change what callers get. The line carries FieldOffset, the precision from byte 0 and the scale from bits 0-5 of byte 1. Those two numbers mostly explain the failure: if both are within bounds, a digit nibble is bad. I do not repeat DecodeBcd's checks to print a reason, since a second copy of the rules could drift from the first. I also leave the digits out, so that record contents do not end up in a log.

Take a BCD field at offset 12 whose record starts with the bytes 70 and 2. Today it reads as Null and nothing is printed. Afterwards it still reads as Null, and stderr gets "FieldCodec: BCD field at offset 12 cannot be decoded (precision 70, scale 2); read as NULL". A sound record that decodes to "0.50" gives OfBcd("0.50") both before and after, with no output.

The sign shares byte 1 with the scale, so it has to be masked off; otherwise a negative value with scale 2 would be reported as scale 130. Each failed read prints its own line, so repeated reads of one bad record repeat the message, which I accept for a condition that should be rare. A test should pin down the Null result and the single line for a bad precision, the masked scale for a negative record, and silence for a valid one.

@@ -9,6 +9,7 @@
 #include "engine/data/FieldCodec.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +31,17 @@
 }
 const std::uint8_t* ValueBytes(const TFieldDescriptor& f, const std::uint8_t* image) {
   return image + f.FieldOffset() + (f.IsSystemField() ? 0 : 1);
+}
+
+// Reports a stored BCD record that DecodeBcd rejects. Only the record's header is printed, not its
+// digits, so that no field contents reach the log.
+void ReportBadBcd(const TFieldDescriptor& f, const std::uint8_t* value) {
+  const unsigned precision = value[0];
+  const unsigned scale = value[1] & 0x3F;  // bit 7 holds the sign
+  std::fprintf(stderr,
+               "FieldCodec: BCD field at offset %zu cannot be decoded "
+               "(precision %u, scale %u); read as NULL\n",
+               static_cast<std::size_t>(f.FieldOffset()), precision, scale);
 }
 
 }  // namespace
@@ -164,8 +176,13 @@
       return TFieldValue::OfFloat(LoadDoubleLE(v));
     case kFieldTypeBcd: {
       auto text = DecodeBcd(v);
-      // Bytes that DecodeBcd cannot turn into text read as Null.
-      return text ? TFieldValue::OfBcd(*text) : TFieldValue::Null();
+      if (!text) {
+        // Bytes that DecodeBcd cannot turn into text read as Null. The report tells them apart
+        // from a field that is really empty.
+        ReportBadBcd(f, v);
+        return TFieldValue::Null();
+      }
+      return TFieldValue::OfBcd(*text);
     }
     case kFieldTypeBytes:
     case kFieldTypeVarBytes:
